When an equation has several independent balancings but none is all positive, the search for the terms to move across the arrow runs a linear program for every candidate set. That includes sets that would still leave an element on one side only. The work budget can then run out before a set is named. Candidates that the signs of the equations already rule out should cost next to nothing. The same should hold wherever this file checks for a positive balancing. While the work lasts, answers must stay as they are; where it runs out today, more may be settled.

The expensive part of explaining a non-positive equation is `OtherSide`. Once the kernel has more than one row, it first calls `PositiveExists` with nothing flipped. It then walks through all sets of k free terms in increasing order, for k up to half of the free terms, and calls `PositiveExists` on each one. The first set with a positive result is the answer, and a negative result means that the work ran out, so nothing is named.

Each of those calls is a linear program, and the number of sets grows very fast. With 20 free terms, if the smallest suitable set has ten of them, 431909 sets of one to nine terms come first. The budget is then likely to be gone before the right size is reached, and the user gets an empty explanation although a set exists.

Many of those programs have an obvious outcome. Each row of `eq` is a sum that must be 0. Once every term has a side, each non-zero entry contributes with a known sign. If all contributions in a row have the same sign, the sum cannot be 0 and the set is impossible. In chemical terms, an element that appears on one side only cannot balance. Finding this out takes one pass over the signs of a row, without any pivot.

Here is a small example: O2, H2, H2O and H2O2, in that order, all left of the arrow. The hydrogen row is 0, 2, 2, 2 and the oxygen row is 2, 0, 1, 2. Today `OtherSide` runs a program with nothing flipped, then one for O2, one for H2 and one for H2O. The last succeeds, since 3 H2 + O2 + H2O2 gives 4 H2O. That makes four programs, and three of them only confirm what the signs show.

With a sign test in front, the unflipped case fails at once because both rows are one-sided. Flipping O2 leaves hydrogen one-sided, and flipping H2 leaves oxygen one-sided, so neither reaches a program. Only H2O does, and the answer is the same set. The sign test is necessary but not sufficient, so `PositiveExists` still has the last word on every set that passes it.

I want to use the rows of `reduced` as well as those of `eq`. Both describe the same null space, so a one-sided row in either is a valid proof of impossibility. The reduced rows are combinations of the original ones, and a short one often links a few terms directly, such as two terms that must always stand on opposite sides. The linear programs keep using `eq`; from `reduced` I read only signs, so the length of its entries does not matter. `OtherSide` therefore needs the reduced matrix as one more argument.

Filtering complete sets inside the present loop would already help, but it would still visit every set. I prefer to decide the terms one by one, trying "moved" before "stays", and to test a row as soon as its last term is decided. If that row is one-sided, no choice among the later terms can repair it, so the whole branch can be dropped. To make this cheap, the rows are grouped by their last term, and each step tests only the rows that end there.

The order of the search matters, because the first set found is the one that is named. Trying "moved" before "stays" at each position visits sets of equal size in the same lexicographic order as the present index loop, and the sizes are still tried from small to large. Dropped branches contain only sets for which `PositiveExists` would have answered 0. So the set that is named cannot change while the work lasts.

There is one more saving when k is exactly half of the free terms. A set without the first free term is then the complement of a set that contains it, and negating a balancing turns one into the other. The sets with the first term come earlier, so if none of them worked, their complements cannot work either. With four free terms and k equal to 2, three pairs need trying instead of six.

The work has to stay bounded as well. A search that skips programs but charges nothing could run through an enormous number of branches for free. Each decision therefore spends one step plus the number of terms in each row it tests, and an empty budget gives the same -1 that `PositiveExists` uses. This adds a small overhead for sets that do reach a program, so at the very edge of the budget the balance could tip the other way. I expect the skipped programs to outweigh that by far. The recursion goes no deeper than the number of free terms.

The same test belongs at the other places that ask for an all-positive balancing. In `SolveBalance`, a family in which no term is always 0 goes on to the branch that sets aside a quarter of the work and probably starts the search for the smallest balancing. If a row of `eq` or `reduced` is one-sided there, no positive balancing exists, and the code can fall through to `kNotPositive` just as it does for an always-zero term. The whole budget is then left for finding the terms to move.

`UnequalElement` also runs a program for each candidate element, on the reduced rows without that element. A one-sided row means that this element is not the full culprit, so the loop can go on to the next one. This must happen after `fallback` is recorded, because some balancing still exists without the element. `SmallestBalancing` can return false before it starts a search. For a basis of 1, -1, 0 and 0, 0, 1, the complement is the single row 1, 1, 0, which is one-sided. Its `*proven` must be true in that case, because the absence of a positive balancing is then proven.

Terms that are 0 in every balancing need care. They have no sign, so in `OtherSide` they must be left out of the sign rows, exactly as `skip` leaves them out of the programs. A row with no terms left then says nothing and is dropped. In the other three places nothing is skipped, and a row with a single entry is correctly one-sided, because its term would have to be 0.

A test should pin down the four-term example above: `kNotPositive`, dimension 2, and `otherSide` holding only index 2. It is also worth comparing the named set with a plain enumeration on small random compositions, including ones where exactly half of the terms must move, since the complement rule applies there. A case with a deliberately small work limit could show that a set is now named. Its threshold would have to be measured first, because I have not established one.

@@ -38,6 +38,50 @@
          c.counts.size() >= size_t(c.terms) * size_t(c.elements);
 }
 
+// The terms with a non-zero entry in one equation, in increasing order.
+struct SignRow {
+  std::vector<int> terms;
+  std::vector<char> negative;  // 1 where the entry is below 0
+};
+
+// Adds the rows of m, without the terms to skip; rows left empty are dropped.
+void AddSignRows(const IntMatrix& m, const std::vector<char>& skip, std::vector<SignRow>* rows) {
+  for (int r = 0; r < m.rows; ++r) {
+    SignRow row;
+    for (int t = 0; t < m.cols; ++t) {
+      const int sign = m.at(r, t).sign();
+      if (sign == 0 || skip[size_t(t)]) continue;
+      row.terms.push_back(t);
+      row.negative.push_back(sign < 0 ? 1 : 0);
+    }
+    if (!row.terms.empty()) rows->push_back(row);
+  }
+}
+
+// Whether all terms of row pull the same way once those flipped are negative:
+// such a row cannot add up to 0.
+bool OneSided(const SignRow& row, const std::vector<char>& flipped) {
+  bool plus = false, minus = false;
+  for (size_t i = 0; i < row.terms.size(); ++i) {
+    (row.negative[i] != flipped[size_t(row.terms[i])] ? minus : plus) = true;
+  }
+  return plus != minus;
+}
+
+bool AnyOneSided(const std::vector<SignRow>& rows, const std::vector<char>& flipped) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const SignRow& row) { return OneSided(row, flipped); });
+}
+
+// True when the signs of m alone show that no x with m x = 0 is all positive;
+// false settles nothing.
+bool RuledOutBySigns(const IntMatrix& m) {
+  const std::vector<char> none(size_t(m.cols), 0);
+  std::vector<SignRow> rows;
+  AddSignRows(m, none, &rows);
+  return AnyOneSided(rows, none);
+}
+
 // Terms that are 0 in every balancing of kernel.
 std::vector<int> AlwaysZero(const Balancings& kernel, int terms) {
   std::vector<int> zero;
@@ -49,10 +93,51 @@
   return zero;
 }
 
+// The search among sets of free terms to move across the arrow. It decides
+// term by term and leaves a branch as soon as a row whose terms are all
+// decided is one-sided; only sets that pass every row cost a linear program.
+struct SideSearch {
+  const IntMatrix& eq;
+  const std::vector<char>& skip;
+  const std::vector<int>& free;
+  Work* work;
+  std::vector<std::vector<SignRow>> endingAt;  // the rows by their last term
+  std::vector<char> flipped;                   // per term, 1 when moved
+  std::vector<int> flip;                       // the terms moved so far
+
+  // Moves `left` more of the terms free[at], free[at + 1], ..., sets in
+  // lexicographic order: 1 with the first that works in flip, 0 when none
+  // does, -1 when the work ran out.
+  int Extend(int at, int left) {
+    const int f = int(free.size());
+    if (at == f) return balancing::PositiveExists(eq, skip, flip, work);
+    const int t = free[size_t(at)];
+    for (int move = left > 0 ? 1 : 0; move >= 0; --move) {
+      if (move == 0 && left > f - at - 1) break;  // too few terms after this one
+      // Half of the terms without the first: the complement of a set tried.
+      if (move == 0 && at == 0 && 2 * left == f) break;
+      if (!work->Spend(1)) return -1;
+      flipped[size_t(t)] = char(move);
+      bool dead = false;
+      for (const SignRow& row : endingAt[size_t(t)]) {
+        if (!work->Spend(row.terms.size())) return -1;
+        dead = dead || OneSided(row, flipped);
+      }
+      if (dead) continue;
+      if (move == 1) flip.push_back(t);
+      const int r = Extend(at + 1, left - move);
+      if (r != 0) return r;
+      if (move == 1) flip.pop_back();
+    }
+    return 0;
+  }
+};
+
 // The fewest terms whose moving to the other side of the arrow leaves a
 // balancing with every other coefficient positive (terms always 0 kept at 0).
 // Of a set and its complement the smaller is named, the earlier on a tie.
-std::vector<int> OtherSide(const IntMatrix& eq, const Balancings& kernel,
+// reduced is eq after ReduceRows; only its signs are read.
+std::vector<int> OtherSide(const IntMatrix& eq, const IntMatrix& reduced, const Balancings& kernel,
                            const std::vector<int>& zero, Work* work) {
   const int n = eq.cols;
   std::vector<char> skip(size_t(n), 0);
@@ -70,23 +155,21 @@
     if (neg.size() != pos.size()) return neg.size() < pos.size() ? neg : pos;
     return neg.front() < pos.front() ? neg : pos;
   }
-  if (balancing::PositiveExists(eq, skip, {}, work) != 0) return {};
+  std::vector<SignRow> rows;
+  AddSignRows(eq, skip, &rows);
+  AddSignRows(reduced, skip, &rows);
+  SideSearch search{eq, skip, free, work, {}, std::vector<char>(size_t(n), 0), {}};
+  if (!AnyOneSided(rows, search.flipped) &&
+      balancing::PositiveExists(eq, skip, {}, work) != 0) {
+    return {};
+  }
+  search.endingAt.resize(size_t(n));
+  for (const SignRow& row : rows) search.endingAt[size_t(row.terms.back())].push_back(row);
   // Sets of k free terms in increasing order, k up to half of them.
   for (int k = 1; 2 * k <= f; ++k) {
-    std::vector<int> pick(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i) pick[size_t(i)] = i;
-    for (;;) {
-      std::vector<int> flip(static_cast<size_t>(k));
-      for (int i = 0; i < k; ++i) flip[size_t(i)] = free[size_t(pick[size_t(i)])];
-      const int r = balancing::PositiveExists(eq, skip, flip, work);
-      if (r < 0) return {};
-      if (r > 0) return flip;
-      int i = k - 1;
-      while (i >= 0 && pick[size_t(i)] == f - k + i) --i;
-      if (i < 0) break;
-      ++pick[size_t(i)];
-      for (int j = i + 1; j < k; ++j) pick[size_t(j)] = pick[size_t(j - 1)] + 1;
-    }
+    const int r = search.Extend(0, k);
+    if (r < 0) return {};
+    if (r > 0) return search.flip;
   }
   return {};
 }
@@ -109,6 +192,7 @@
     balancing::ReduceRows(&reduced, &pivots);
     if (reduced.rows == c.terms) continue;  // still no balancing at all
     if (fallback < 0) fallback = e;
+    if (RuledOutBySigns(reduced)) continue;  // none all positive, no program needed
     std::vector<char> skip(size_t(c.terms), 0);
     const int r = balancing::PositiveExists(reduced, skip, {}, work);
     if (r > 0) return e;
@@ -168,6 +252,8 @@
     }
   } else if (!AlwaysZero(kernel, c.terms).empty()) {
     // A term 0 in every balancing: no positive one, and no program needed.
+  } else if (RuledOutBySigns(eq) || RuledOutBySigns(reduced)) {
+    // An equation with all its terms on one side: no program needed either.
   } else {
     // A quarter of the work is kept for the independent reactions.
     bool proven = true;
@@ -190,7 +276,7 @@
   }
   answer.kind = BalanceKind::kNotPositive;
   answer.alwaysZero = AlwaysZero(kernel, c.terms);
-  answer.otherSide = OtherSide(eq, kernel, answer.alwaysZero, &work);
+  answer.otherSide = OtherSide(eq, reduced, kernel, answer.alwaysZero, &work);
   return answer;
 }
 
@@ -211,6 +297,7 @@
   for (size_t r = 0; r < complement.size(); ++r) {
     for (int t = 0; t < n; ++t) eq.at(int(r), t) = complement[r][size_t(t)];
   }
+  if (RuledOutBySigns(eq)) return false;  // settled: *proven is already true
   Work work{workLimit};
   return balancing::SmallestPositive(eq, &work, coefficients, proven);
 }
